In the report dialog, the quick picks count back from today, so a report on the stretch before the one shown means working out two dates and typing them. People who compare one month with the month before do this every time. Add "Earlier" and "Later" buttons beside the dates that move the period to the one right before or right after it, with no day skipped or repeated. Whole calendar months should move as whole months. The vitals should be ticked afresh after a move. A move before 1900 or to a period starting after today should be refused with an explanation.

The dialog offers two ways to set a period. `pick` computes a `ReportPeriod` from one of the quick picks and writes its two dates into `fromInput` and `toInput`, and the person can also type into those inputs. The quick picks work from `today`, so they can give the last 30 days but not the 30 days before those. That second period is the natural next request when a doctor wants to see whether something changed, and today it has to be worked out by hand.

Working it out by hand is easy to get wrong, because both days of a period are included. The period from 11/09/2026 to 12/08/2026 holds 30 days, so the one before it ends on 11/08/2026 and starts on 10/10/2026. Someone who subtracts 29 days from both ends gets a day twice, and someone who steps back one month on both ends gets 31 days instead of 30. The program already has the day arithmetic in `ReportDay::number` and `ReportDay::fromNumber`, so it can do this exactly.

I put two buttons, Earlier and Later, next to the date inputs. More quick picks such as "the 30 days before" would not do as well: each would cover one length and one step only, and the picks are tied by position to the `Pick` values, which live in another file. A pair of buttons works for any period in the inputs, whether it was picked or typed, and can be pressed again to go back further.

The arithmetic anchors on the day that touches the current period. `periodBefore` takes the day before `p.from` as its last day, and `periodAfter` takes the day after `p.to` as its first day. The other end then follows from the length. Built this way, neighbouring periods cannot overlap or leave a gap, whatever their length. Shifting both ends by a signed offset would give the same dates for plain day counts, but with months the touching day would be only a consequence of the calculation.

Months need their own rule. If the inputs hold 11/01/2026 to 11/30/2026, moving by 30 days gives 10/02/2026 to 10/31/2026, which is plainly not what someone looking at November wants. So `wholeMonths` tests whether the period starts on day 1 and whether the day after its end is also day 1. If both hold, the move counts in months and gives 10/01/2026 to 10/31/2026. The same rule makes a full calendar year move by twelve months, with leap years taken care of.

`monthStart` counts months through as one number, `day.year * 12 + day.month - 1`, so crossing a year needs no special case. January 2026 with an offset of -1 gives December 2025. The last day of a later month is found as the day before the start of the following month, which avoids a table of month lengths.

There is one asymmetry that I accept. The period 10/02/2026 to 10/31/2026 holds 30 days and is not a whole month, so Later gives 11/01/2026 to 11/30/2026. That result is a whole month, so Earlier from there gives 10/01/2026 to 10/31/2026 and not the starting point. Remembering how a period came about would prevent this, but it would need hidden state that disagrees with what the two inputs show. I prefer that the buttons depend on the visible dates alone.

`movePeriod` reads the dates through `period`, the public function that already tells the person when a date cannot be read or the dates are reversed. A half-typed date therefore gets the same message as on Save, and the inputs stay as they are. A second reading of the inputs with its own wording would only create another place to keep in step.

Two moves have to be refused. The first is one that leaves the years `DateCheck` accepts, 1900 to 9999, because the dialog would then write a date into its own input that it refuses a moment later. A period starting on 01/01/1900 has no earlier neighbour, so `movePeriod` tells the person and keeps the dates. This check comes before any comparison of the new days, since a very long run of months can count back past year 0, where the month number is no longer meaningful and `number` should not be called.

The second is Later when the next period starts after today. The dialog opens on the last 30 days, so pressing Later at once would otherwise give a period wholly in the future and clear the ticks with no explanation. The condition also requires `p.from < next.from`, so it applies to Later only: someone who typed a future period can still press Earlier to come back. A next period that contains today is allowed, for example December after November when today is 12/08/2026.

After a successful move the ticks must follow the new dates, as they do after `pick` and after typing. `tickVitals` is private, and the callbacks are free functions, so `movePeriod` calls `fromInput->do_callback()`. That runs `dateCB`, the same route a keystroke takes. Setting an input's value does not run its callback, so the ticks are worked out once, after both dates are in place. This replaces ticks the person set by hand, which is what the other ways of changing the period do too.

Writing both dates was so far done inside `pick`. The move needs the same two lines, so they go into `showPeriod`, and `pick` calls it as well. The text still comes from `dateText`, so a picked period looks exactly as before. I keep the buttons as locals of the constructor, as they need no member: the callbacks get the window as their data, and the class declaration stays as it is. The existing widgets keep their places. I still have to look at the dialog once to check that the new buttons fit in the space to the right of the To input.

Tests can set the two inputs, find the buttons among the window's children by label and press them. They should pin 11/09/2026 to 12/08/2026 going to 10/10/2026 to 11/08/2026, November 2026 going to all of October, and January going to December of the year before. Other dates in the past should show that Later undoes Earlier for a plain day count.

The refusals need cases as well: an unreadable date, a period starting on 01/01/1900 with Earlier, and a period ending today with Later. Each should raise an alert and leave both inputs unchanged. The last one should take its dates from `ReportDay::today()` so that it does not depend on when it runs. One more case should check that a vital with readings only in the earlier period becomes ticked after the move, since that shows the callback route works.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that makes a report for the doctor. The constructor builds period inputs,
- * quick-pick buttons, a check button per vital, and choices for charts and the table, then picks
- * the last 30 days. On Save or Print, makeReport checks the period and choices and builds a
+ * buttons that move the period to its neighbour, quick-pick buttons, a check button per vital, and
+ * choices for charts and the table, then picks the last 30 days. Earlier and Later move the period
+ * by its own length, or by whole months when it is made of them, and tick the vitals afresh.
+ * On Save or Print, makeReport checks the period and choices and builds a
  * DoctorReport. output then joins DoctorReportPages and DoctorReportCharts into a Report whose
  * callbacks draw the pages and show progress, and hands it to the given writer. saveTo does the
  * same with a path and progress function from its caller.
@@ -40,12 +42,112 @@
     return text;
 }
 
+// Writes both dates into the window's inputs. Setting a value runs no callback, so the caller has
+// to see to the ticks of the vitals.
+void showPeriod(const DoctorReportWindow& window, const ReportPeriod& p)
+{
+    window.fromInput->value(dateText(p.from).c_str());
+    window.toInput->value(dateText(p.to).c_str());
+}
+
+ReportDay daysAfter(ReportDay day, long days)
+{
+    return ReportDay::fromNumber(day.number() + days);
+}
+
+// The first day of the month that comes the given number of months after the month of day; a
+// negative number goes back.
+ReportDay monthStart(ReportDay day, int months)
+{
+    const int month = day.year * 12 + day.month - 1 + months;
+    return {month / 12, month % 12 + 1, 1};
+}
+
+// True when the period runs from the first day of a month to the last day of the same or a later
+// month.
+bool wholeMonths(const ReportPeriod& p)
+{
+    return p.from.day == 1 && daysAfter(p.to, 1).day == 1;
+}
+
+// Both ends are included in the two counts.
+int monthCount(const ReportPeriod& p)
+{
+    return 12 * (p.to.year - p.from.year) + p.to.month - p.from.month + 1;
+}
+
+long dayCount(const ReportPeriod& p)
+{
+    return p.to.number() - p.from.number() + 1;
+}
+
+// The period that ends on the day before p starts: as many whole months when p is made of whole
+// months, else as many days.
+ReportPeriod periodBefore(const ReportPeriod& p)
+{
+    const ReportDay last = daysAfter(p.from, -1);
+    const ReportDay first = wholeMonths(p) ? monthStart(p.from, -monthCount(p)) : daysAfter(last, 1 - dayCount(p));
+    return ReportPeriod(first, last);
+}
+
+// The period that starts on the day after p ends, as long as p in the same sense.
+ReportPeriod periodAfter(const ReportPeriod& p)
+{
+    const ReportDay first = daysAfter(p.to, 1);
+    const ReportDay last = wholeMonths(p) ? daysAfter(monthStart(first, monthCount(p)), -1)
+                                          : daysAfter(first, dayCount(p) - 1);
+    return ReportPeriod(first, last);
+}
+
+// True for a day that the inputs accept.
+bool inCalendar(ReportDay day)
+{
+    return DateCheck::isRealDate(day.year, day.month, day.day);
+}
+
 Fl_Box* title(int x, int y, const char* text)
 {
     auto* box = new Fl_Box(x, y, 300, 20, text);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     box->labelfont(FL_HELVETICA_BOLD);
     return box;
+}
+
+// Moves the window's period to the one that neighbour gives for it (periodBefore or periodAfter).
+// When there is no such period to show, the person is told and the dates stay as they are.
+void movePeriod(DoctorReportWindow& window, ReportPeriod (*neighbour)(const ReportPeriod&))
+{
+    ReportPeriod p({0, 0, 0}, {0, 0, 0});
+    // period() has already told the person what is wrong with the dates typed.
+    if (!window.period(p))
+        return;
+    const ReportPeriod next = neighbour(p);
+    // This check comes first: the days compared below have to be days of the calendar.
+    if (!inCalendar(next.from) || !inCalendar(next.to)) {
+        Prompt::alert("Dates run from the year 1900 to 9999, so the period from %s to %s cannot be moved further.",
+                      window.fromInput->value(), window.toInput->value());
+        return;
+    }
+    // Only a move to a later period is refused here: a period typed in the future can still be
+    // moved back.
+    if (p.from < next.from && ReportDay::today() < next.from) {
+        Prompt::alert("The period after %s has not started yet.", window.toInput->value());
+        return;
+    }
+    showPeriod(window, next);
+    // The callback of a date input ticks the vitals that have readings in the new period, as it
+    // does when a date is typed.
+    window.fromInput->do_callback();
+}
+
+void earlierCB(Fl_Widget*, void* data)
+{
+    movePeriod(*static_cast<DoctorReportWindow*>(data), periodBefore);
+}
+
+void laterCB(Fl_Widget*, void* data)
+{
+    movePeriod(*static_cast<DoctorReportWindow*>(data), periodAfter);
 }
 
 }
@@ -70,6 +172,13 @@
         // FL_WHEN_CHANGED makes dateCB run on every keystroke, not only when editing ends.
         input->when(FL_WHEN_CHANGED);
     }
+    // These two start from the dates in the inputs, so they can be pressed again to go further.
+    auto* earlier = new Fl_Button(325, 35, 80, 25, "Earlier");
+    earlier->tooltip("As many days, or whole months, right before this period");
+    earlier->callback(earlierCB, this);
+    auto* later = new Fl_Button(411, 35, 80, 25, "Later");
+    later->tooltip("As many days, or whole months, right after this period");
+    later->callback(laterCB, this);
     for (int i = 0; i < 5; ++i) {
         // One button is made for each of the first five names in ReportPeriod::pickNames, in the
         // order of the Pick values that pickCB maps them to.
@@ -127,8 +236,7 @@
     if (which == ReportPeriod::AllReadings)
         VitalReadings::span(vitals, first, last);
     const ReportPeriod p = ReportPeriod::pick(which, today, first, last);
-    fromInput->value(dateText(p.from).c_str());
-    toInput->value(dateText(p.to).c_str());
+    showPeriod(*this, p);
     tickVitals();
 }
 
